In the cue editor, the preview controls sometimes confuse the operator's moves with moves made by code. A level slider moved while an earlier start-level move is still being handled updates its number, but the sound and the linked partner stay behind. Showing a cue's EQ gains counts as a change by the operator. A reverb time that lands on an end of the slider's range is ignored when that end is not a whole step.

The operator's moves should reach playback and mark the cue as changed; filling the EQ sliders should do neither. Otherwise what is heard, shown and saved can differ.

The preview handlers have to answer one question each time a slider changes: did the operator move it, or did code? For the level sliders the answer is `movingLevels_`, and for EQ and reverb it is `fillingControls_`. An operator's move should go to `playback` and set `cueChanged_`, while a move made by code should only update the number next to the slider. I find three places where the present code gives the wrong answer, and in each of them the control shows one thing while the sound or the unsaved mark says another.

The most serious one is in `startLevelMoved`. It sets `movingLevels_` to true, moves the linked partner, calls `playback.previewLevels`, and then calls `QCoreApplication::processEvents()` before it sets the flag back to false. Any input waiting in the queue is therefore handled while the flag still says that code is moving the sliders. The level handlers test `if (!movingLevels_)` before they act, so a real move that arrives at that moment is treated as the code's own.

Take a linked start pair at 80 and 80, with the left slider dragged to 60 and a move to 40 already queued. Today the move to 60 sets the right slider to 60 and previews 60 and 60. Then `processEvents` delivers the move to 40: the left slider shows 40, but the right one stays at 60 and the channel keeps the level for 60 and 60. If that was the last move of the drag, nothing corrects it. Once the handler no longer pumps events, the move to 40 is delivered after it returns, with the flag false again, and the pair and the preview both end at 40 and 40.

An end-level move that arrives in the same window is lost in the same way, because `endLevelMoved` hangs on the same flag. There is also an ordering problem. A Save handled inside `processEvents` probably clears `cueChanged_`, and `startLevelMoved` then sets it to true again, so a cue that has just been stored would count as unsaved.

I considered keeping `processEvents` and only clearing the flag before it. That would stop the losses, but every queued move would then run as a nested call inside the previous one, and an Exit or Save could still run in the middle of a level move. The call is probably there so that the sliders redraw promptly during a drag. `setValue` already schedules that redraw, and it happens as soon as the handler returns to the event loop, so I drop the call and its include.

The start and end handlers then share the same shape: raise the flag, let the partner follow, pass both values on, restore the flag. I put that into one file-local template, `MoveLevelPair`, which takes the flag by reference and a callable for the playback call. A member function would need a declaration in the class, and nothing here justifies that. `QScopedValueRollback` restores the flag on every way out. That matters because the window's handlers run behind an error boundary: with the plain assignments, an exception between them would leave `movingLevels_` true, and every later level move would then be ignored.

The flag stays true during the playback call, exactly as today. `previewLevels` probably announces the new levels to the rest of the program, and `fillingControls()` also reports `movingLevels_`, so other code may check it at that moment. The comment on the helper says that no events may be handled inside it, since that rule is what keeps the flag truthful.

The second wrong answer is in `eqBandChanged`. It checks `fillingControls_` before calling `setEqGain`, but sets `cueChanged_` whether or not the flag is set. Filling a band that stood at 0 with a stored gain of 6 therefore leaves the sound alone, yet marks the cue as changed by the operator. `cueChanged()` is documented as the operator's change, and Exit asks its question because of it. The code that shows a cue probably resets the mark afterwards and hides this, but the handler should not depend on that. Both statements now sit under the same condition, so the 6 appears in the label and nothing else happens.

The third is in `reverbTimeChanged`. It rounds the value to a whole `singleStep()` and caps the result at the maximum before calling `setValue`, but it compares the uncapped result with the current value. Suppose the step is 100 and the maximum 2950. At 2950 the rounded value is 3000, which differs from 2950, so the handler calls `setValue(2950)`. That changes nothing and emits no signal, and the function returns before it writes the label. A minimum of 1 fails in the same way, because its rounded value is 0 and the slider clamps that back to 1.

`NearestStop` therefore clamps the rounded value to the slider's range before the comparison. At 2950 it gives 2950, so the handler goes on to the label and, after it, to playback. A value of 1240 still becomes 1200, as it does now. Whether the real slider has an end off its steps still has to be checked where its range is set; if both ends are whole steps, this part changes nothing. `std::clamp` needs `<algorithm>`, which the file should have included for `std::min` already.

A test should link the start pair, queue a move of the left slider to 40, set it to 60, run the event loop, and expect both sliders at 40 and the channel at the matching level. A second should clear the changed mark, show settings with a different EQ gain, and expect the mark to stay clear, then move the band and expect it set. A third should give the reverb time slider an end between two steps and expect the label to show that end.

@@ -1,5 +1,7 @@
 // Trying the cue out from the editor: Test, Stop, and the level, EQ and reverb controls
-// acting on the loaded cue at once.
+// acting on the loaded cue at once. The operator's move of a control goes to playback and marks
+// the cue as changed; a move made by code (a cue being shown, a linked partner following) only
+// updates the value shown beside the control.
 #include "cue_list_host.h"
 #include "cue_list_model.h"
 #include "dialogs.h"
@@ -8,16 +10,41 @@
 #include "show_controller.h"
 
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using namespace tambrel::audio;
+
+namespace {
+
+// Completes the operator's move of one slider of a level pair: the partner follows while the
+// pair is linked, and `act` gets both values. `byCode` is true meanwhile, so that the partner's
+// change is not taken for another move of the operator's. No events may be handled in here: a
+// move of the operator's that came in then would be taken for the code's, and lost.
+template <class Act>
+void MoveLevelPair(bool& byCode, bool linked, bool leftMoved, QSlider* left, QSlider* right,
+                   Act act) {
+    const QScopedValueRollback<bool> moving(byCode, true);
+    FollowLinkedPartner(linked, leftMoved, left, right);
+    act(left->value(), right->value());
+}
+
+// Where a drag that stands at the slider's value stops: on the nearest whole step, or on an
+// end of the range when that step lies outside it (the ends need not be whole steps).
+int NearestStop(const QSlider& slider) {
+    const int step = slider.singleStep();
+    const int nearest = int(std::lround(double(slider.value()) / step)) * step;
+    return std::clamp(nearest, slider.minimum(), slider.maximum());
+}
+
+} // namespace
 
 void CueEditor::startLevelLeftChanged() {
     startLevelLeftValue->setText(QString::number(startLevelLeft->value()));
@@ -39,22 +66,20 @@
     if (!movingLevels_) endLevelMoved(false);
 }
 
-// A start level moved by the operator sounds at once: the start pair goes onto the channel.
+// A start level moved by the operator sounds at once: the start pair goes onto the channel. The
+// sliders redraw once the handler has returned to the event loop.
 void CueEditor::startLevelMoved(bool leftMoved) {
-    movingLevels_ = true;
-    FollowLinkedPartner(startLevelsLinked->isChecked(), leftMoved, startLevelLeft, startLevelRight);
-    playback.previewLevels(startLevelLeft->value(), startLevelRight->value());
-    QCoreApplication::processEvents();
-    movingLevels_ = false;
+    MoveLevelPair(movingLevels_, startLevelsLinked->isChecked(), leftMoved, startLevelLeft,
+                  startLevelRight,
+                  [this](int left, int right) { playback.previewLevels(left, right); });
     cueChanged_ = true;
 }
 
 // End levels change no sound now: they are the cross time's target at the next Play.
 void CueEditor::endLevelMoved(bool leftMoved) {
-    movingLevels_ = true;
-    FollowLinkedPartner(endLevelsLinked->isChecked(), leftMoved, endLevelLeft, endLevelRight);
-    playback.setEndLevels(endLevelLeft->value(), endLevelRight->value());
-    movingLevels_ = false;
+    MoveLevelPair(movingLevels_, endLevelsLinked->isChecked(), leftMoved, endLevelLeft,
+                  endLevelRight,
+                  [this](int left, int right) { playback.setEndLevels(left, right); });
     cueChanged_ = true;
 }
 
@@ -63,8 +88,10 @@
     QLabel* labels[] = {eq80HzValue, eq250HzValue, eq1kHzValue, eq4kHzValue, eq8kHzValue};
     const int gain = sliders[band - 1]->value();
     labels[band - 1]->setText(QString::number(gain));
-    if (!fillingControls_) playback.setEqGain(band, gain);
-    cueChanged_ = true;
+    if (!fillingControls_) {
+        playback.setEqGain(band, gain);
+        cueChanged_ = true;
+    }
 }
 
 void CueEditor::reverbMixChanged() {
@@ -77,10 +104,9 @@
 
 void CueEditor::reverbTimeChanged() {
     // A drag stops on the track bar's steps, as the arrow keys do.
-    const int step = reverbTime->singleStep();
-    const int snapped = int(std::lround(double(reverbTime->value()) / step)) * step;
-    if (!fillingControls_ && snapped != reverbTime->value()) {
-        reverbTime->setValue(std::min(snapped, reverbTime->maximum()));
+    const int stop = NearestStop(*reverbTime);
+    if (!fillingControls_ && stop != reverbTime->value()) {
+        reverbTime->setValue(stop); // comes back here with the value it stops on
         return;
     }
     reverbTimeValue->setText(QString::number(reverbTime->value()));
